The tests for saves that must fail check the error right away, but mostly look at the folder only after several saves, and then often just at names or a count of files. A leftover temporary file is not tied to the format and target that left it, and a damaged neighbouring file can go unnoticed. For unwritable places, a FIFO, a write that fails half-way and sheets with too many rows, check after each failed save that the folder holds exactly what it held before. Also cover a too-long second sheet saved through a symbolic link, in every format.

`SaveToFile` makes two promises about failure: no file is left behind, and an existing file keeps its contents. The tests for failing saves each spell out their own `try` and `catch`, all but one with an `ADD_FAILURE`, and what they check of the error is the message. The second half of the promise, the state of the folder, is checked separately and much more loosely.

The loop over unwritable places shows this best. It runs three places for each of three formats, so nine saves fail before anything looks at the folder. Only then, and after a tenth save onto the read-only file, does the test compare `dir.Files()` with `"file"` and `"folder"`. If the `.ods` save to `dir / "folder"` left a temporary file, the comparison would fail, but outside the `SCOPED_TRACE` that names the place and the format. The reader would have to find the guilty save by hand.

The FIFO test has the same shape. Its final check is that `dir.Files().size()` is 5, after all formats have run. A count is weak evidence, because it says neither which name is unexpected nor which format produced it.

In the test for too many rows the count can even hide damage. After the `.xlsx` and `.ods` refusals, the only check is that the folder still has 2 files. Suppose a refused `.xlsx` save removed `ok.xls` and left a partial `book.xlsx`. There would still be 2 files, so that check would pass. The bytes of `ok.xls` are not compared at all after the later saves.

I therefore want one helper, `FailedSave`, that performs a save which must fail, returns the message and judges the folder itself. It takes the state before the save, runs `SaveToFile`, records "no error" if nothing is thrown, takes the state again and compares the two. The callers keep only what differs between them, which is the words they expect in the message.

A smaller alternative is to move the `dir.Files()` checks into the loops. That would tie a leftover to its save, but `Files()` gives names only, so a file overwritten in place would still pass. Each test would also have to repeat the list of names it expects at that moment, and in the FIFO loop that list grows with every format. Comparing before with after needs no such list.

The state comes from `FolderItems`, which walks the folder recursively and records, for each path, its type and what it holds. For a regular file that is its bytes, and for a symbolic link it is the target text. The type matters for links: if a save replaced a link with a regular file of the same name, a list of names would not change, but the recorded type would.

Two kinds of entry need care. A FIFO must not be opened for reading, because that waits for a writer and would hang the test, so it is recorded by type alone. A link must be recognised before the regular-file check, because `is_regular_file` follows links and would report the file behind it. Hence the type comes from `symlink_status` and the link branch comes first.

The report should name paths and not print contents, since a saved workbook is binary and can be large. I compare in two passes: each path from before must still be there with the same type and contents, and each path from after must have been there before. The first pass reports "changed or removed" and the second "left behind", each with the path. Taking the case above, where `ok.xls` vanishes and `book.xlsx` appears, the present count gives 2 and passes, while the new comparison reports both paths.

The test with the file size limit calls the helper while the limit of `8 * 1024` bytes is in force. That is safe, because `RLIMIT_FSIZE` restricts writing and the helper only reads. A test that lowers the number of open descriptors is another matter: the helper needs descriptors of its own for the walk and the files, so such a test should probably keep its own `try` and look at the folder once the limit is restored.

The existing checks stay as they are around the new calls. The messages are still searched for the "Cannot write" text with the path, for "read-only", "named pipe", "65,536", ".xlsx" and "1,048,576". The final checks on `dir.Files()`, on the contents "x" and "previous" and on the empty folder remain too. They now overlap with the helper, but they state the expected end result plainly, and I do not want to loosen anything.

One combination deserves a test of its own: a workbook whose first sheet fits and whose second has one row too many, saved through a symbolic link. The sizes are meant to be checked before anything is written, so neither the link nor the file behind it may be touched. A writer that checked each sheet only when it reached it would already have begun its output when it met the second sheet.

For that test I take the row from `MaxRows(f)`, since rows are counted from 0 and that index is therefore the first row beyond the limit. For `.xls` it is row 65536, the same row that the present test uses for "one too many", and for the other two formats it should be 1048576, the row used for the `big` workbook. The message must then contain "65,536" for `.xls` and "1,048,576" otherwise. The file behind the link lives in a subfolder, so the recursive walk is needed to see a leftover beside it.

What this pins down is the contract of a failed save, at the moment of each failure, with the format in the trace wherever a test loops over formats. Nothing in the program has to change for it, because `SaveToFile` already documents this behaviour. The only other needs are the standard headers for `std::map` and `std::pair`, which I include directly so that the test does not depend on another header for them.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <sys/resource.h>
 
 #include "ByteText.h"
@@ -30,6 +32,45 @@
 std::size_t OpenDescriptors() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                 std::filesystem::directory_iterator()));
+}
+
+// All that lies under a folder, by path: the type, and a file's bytes or a
+// link's target.
+using TFolderItems = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// A FIFO is listed but not opened: that would wait for a writer.
+TFolderItems FolderItems(const TempDir& dir) {
+  TFolderItems items;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    auto& [type, held] = items[entry.path().string()];
+    type = entry.symlink_status().type();
+    if (entry.is_symlink())
+      held = std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held = ReadFile(entry.path());
+  }
+  return items;
+}
+
+// A save that must fail: gives the error's message and checks that the save
+// added, removed and changed nothing in the folder.
+std::string FailedSave(const TempDir& dir, const TWorkbook& book, const std::filesystem::path& file,
+                       TSaveFormat f) {
+  const TFolderItems before = FolderItems(dir);
+  std::string message;
+  try {
+    book.SaveToFile(file, f);
+    ADD_FAILURE() << "no error";
+  } catch (const EExportError& e) {
+    message = e.what();
+  }
+  const TFolderItems after = FolderItems(dir);
+  for (const auto& [path, item] : before) {
+    const auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == item) << path << " changed or removed";
+  }
+  for (const auto& [path, item] : after) EXPECT_TRUE(before.contains(path)) << path << " left behind";
+  return message;
 }
 
 TEST(SpreadsheetText, BytesBecomeTextEveryFormatCarries) {
@@ -302,24 +343,15 @@
       SCOPED_TRACE(p.string() + " " + FormatExtension(f));
       TWorkbook book;
       book.AddSheet("S").WriteText(0, 0, "x");
-      try {
-        book.SaveToFile(p, f);
-        ADD_FAILURE() << "no error";
-      } catch (const EExportError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot write \"" + p.string() + "\""), std::string::npos)
-            << e.what();
-      }
+      const std::string m = FailedSave(dir, book, p, f);
+      EXPECT_NE(m.find("Cannot write \"" + p.string() + "\""), std::string::npos) << m;
     }
   // A read-only file stays as it is.
   std::filesystem::permissions(dir / "file", std::filesystem::perms(0444));
   TWorkbook book;
   book.AddSheet("S");
-  try {
-    book.SaveToFile(dir / "file", TSaveFormat::Ods);
-    ADD_FAILURE() << "read-only file replaced";
-  } catch (const EExportError& e) {
-    EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-  }
+  const std::string m = FailedSave(dir, book, dir / "file", TSaveFormat::Ods);
+  EXPECT_NE(m.find("read-only"), std::string::npos) << m;
   EXPECT_EQ(ReadFile(dir / "file"), "x");
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"file", "folder"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
@@ -354,12 +386,8 @@
     book.SaveToFile(link, f);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBack(dir / "real" / Name(f), f).at(0).At(0, 0)->Text, "through");
-    try {
-      book.SaveToFile(dir / "fifo.xls", f);
-      ADD_FAILURE() << "FIFO replaced";
-    } catch (const EExportError& e) {
-      EXPECT_NE(std::string(e.what()).find("named pipe"), std::string::npos) << e.what();
-    }
+    const std::string m = FailedSave(dir, book, dir / "fifo.xls", f);
+    EXPECT_NE(m.find("named pipe"), std::string::npos) << m;
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.xls"));
   }
   EXPECT_EQ(dir.Files().size(), 5u);  // the links, the FIFO and the folder
@@ -402,13 +430,7 @@
     rlimit small = old;
     small.rlim_cur = 8 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
-    std::string message;
-    try {
-      book.SaveToFile(path, f);
-      ADD_FAILURE() << "no error";
-    } catch (const EExportError& e) {
-      message = e.what();
-    }
+    const std::string message = FailedSave(dir, book, path, f);
     setrlimit(RLIMIT_FSIZE, &old);
     // The reason, in one line, without the temporary file's name.
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
@@ -481,27 +503,39 @@
   s.WriteText(65535, 0, "last row .xls holds");
   book.SaveToFile(dir / "ok.xls", TSaveFormat::Xls);
   s.WriteText(65536, 0, "one too many");
-  try {
-    book.SaveToFile(dir / "links.xls", TSaveFormat::Xls);
-    ADD_FAILURE() << "no error";
-  } catch (const EExportError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("65,536"), std::string::npos) << m;
-    EXPECT_NE(m.find(".xlsx"), std::string::npos) << m;
-  }
+  const std::string m = FailedSave(dir, book, dir / "links.xls", TSaveFormat::Xls);
+  EXPECT_NE(m.find("65,536"), std::string::npos) << m;
+  EXPECT_NE(m.find(".xlsx"), std::string::npos) << m;
   EXPECT_TRUE(ReadFile(dir / "links.xls") == "previous");
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"links.xls", "ok.xls"}));
   TWorkbook big;
   big.AddSheet("Big").WriteText(1048576, 0, "x");
   for (TSaveFormat f : {TSaveFormat::Xlsx, TSaveFormat::Ods}) {
-    try {
-      big.SaveToFile(dir / Name(f), f);
-      ADD_FAILURE() << "no error";
-    } catch (const EExportError& e) {
-      EXPECT_NE(std::string(e.what()).find("1,048,576"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(FormatExtension(f));
+    const std::string message = FailedSave(dir, big, dir / Name(f), f);
+    EXPECT_NE(message.find("1,048,576"), std::string::npos) << message;
   }
   EXPECT_EQ(dir.Files().size(), 2u);
+}
+
+// The sheet that is too long comes second and the file lies behind a link:
+// the save is refused before the first sheet is written, and the link stays.
+TEST(Workbook, TooManyRowsLeavesALinkAndItsFileAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  for (TSaveFormat f : AllFormats) {
+    SCOPED_TRACE(FormatExtension(f));
+    const auto link = dir / Name(f);
+    WriteFile(dir / "real" / Name(f), "previous");
+    std::filesystem::create_symlink("real/" + Name(f), link);
+    TWorkbook book;
+    book.AddSheet("Fits").WriteText(0, 0, "x");
+    book.AddSheet("Long").WriteText(MaxRows(f), 0, "one too many");
+    const std::string m = FailedSave(dir, book, link, f);
+    EXPECT_NE(m.find(f == TSaveFormat::Xls ? "65,536" : "1,048,576"), std::string::npos) << m;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(ReadFile(dir / "real" / Name(f)) == "previous");
+  }
 }
 
 // Shared strings beyond one record go on in CONTINUE records; long and wide
